When a soak ends with a false success, a false mismatch, a crash, a hang or a setup error, nothing says whether that job would end the same way again. Finding out means looking up its seed and rerunning it by hand with matching options. Add `--confirm n`, which runs each such job n more times after the tally. For each job it should print how many repeats gave the same verdict, how many ended badly in another way, and a command that runs the job by itself. The exit status must still come from the first runs. Without the option, output stays as it is.

At present `main` starts one pool task per job. Each task builds a `Job` from `quint32(options.seed) + quint32(i)`, stores the report and prints it, and `main` then returns `Summarize(reports)`. `Summarize` counts the verdicts and yields 1 if fewer jobs succeeded or failed cleanly than were run. So the run ends with counts, and the bad jobs are single lines somewhere above them.

That leaves the next question open. A job is determined by its seed as far as its options go, but two processes talking over a line also depend on timing, so the same seed probably does not always end the same way. A fault that returns in five runs out of five calls for a different hunt from one that returns in none. Today the only way to learn which it is means starting the program again by hand for each bad seed.

The question only matters for jobs that did not end well, and those are already defined implicitly by the return expression in `Summarize`: everything except `Verdict::Succeeded` and `Verdict::FailedCleanly`. I need the same test to choose which jobs to repeat. I put it in a small function, `EndedWell`, and let `Tally::Add` count `bad` with it. `Summarize` can then return 1 when `all.bad` is above zero. That equals the old comparison, because every report adds one to `jobs` and one to exactly one verdict.

I could run the repeats inside the pool task, straight after the job that went wrong. That would be shorter, but the repeats' lines would mix with those of the regular jobs, and a reader could not easily tell a repeat from a job. A job that hangs would also hold its pool thread for several hang limits while the rest of the soak waits. Running the repeats after the tally avoids both problems: the main result is on the screen first, and anyone who does not want to wait can interrupt the rest.

A second phase needs the same loop over a pool that `main` has now, so I move that loop into `RunJobs`, which takes a list of seeds. `main` fills the list with the consecutive seeds it computes today, and the confirming phase fills it with each bad seed `options.confirm` times over. Each task still writes only its own element of a vector sized beforehand, so the reports need no lock and come back in the order of the seeds.

The repeats go through the same pool width, `options.parallel`, and not one at a time. If a fault depends on how busy the machine is, running alone could hide it, and the count would then look more reassuring than it should. With a single bad job and a width of 2, two repeats of it still run side by side. The load matches the soak's only roughly, but it is closer than a strictly serial rerun.

For each bad job I add up its repeats in a `Tally`, which already counts by verdict. `again.Of(report.verdict)` is the number of repeats with the same verdict, and `again.bad` minus that number is how many ended badly in some other way. I want both numbers, because a job that was a false success once and a crash on a repeat is still clearly a bad job, and counting only the same verdict would make it look harmless.

Take a run with `--jobs 1000 --seed 1 --mode write --size 3000 --baud 19200 --confirm 5 -- --fault late:p=0.05`, in which only seed 417 ends as a false success. Under the present code, leaving out the unknown `--confirm`, the run prints the tally and exits with 1, and that is all. Under the new code the tally is followed by five more runs of seed 417. If two of them are false successes, one crashes and two succeed, the closing line reads "seed 417: FALSE SUCCESS again in 2 of 5 repeats, another bad ending in 1", followed by the command.

The command for that example is `tamrivo-soak --seed 417 --jobs 1 --mode write --size 3000 --baud 19200 -- --fault late:p=0.05`. The seed alone is not enough to get the same job back, since the mode, the image size, the line rate and the simulator's arguments also shape it. I print the mode, size and rate even when they are defaults, because a command that is complete on its face is easier to trust. `--zero-half` and `--hang-limit` appear only when they were given. The hang limit belongs there because it decides whether a slow job counts as hung.

The simulator's arguments are free text from the user, so one of them may contain a space or a quote. Joining them with spaces, as the banner in `main` does, is fine for reading but not for pasting into a shell. `ShellWord` leaves a word alone if it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes. An argument `a b` comes out as `'a b'`, while `late:p=0.05` stays as it is. An empty argument becomes a pair of quotes so that it does not vanish.

The exit status must stay with the first runs. A false success that does not return in five repeats is still a false success, and rare faults are what a soak is for. `main` therefore keeps the value `Summarize` returned and ignores the repeats when it exits. The help text for the option says so, because a script author might otherwise expect a confirmed pass to clear the status.

Setup errors are repeated as well. They say nothing about the tool, but they do make the soak exit with 1, and knowing whether the simulator fails every time or only once is just as useful there. Hangs are the costly case, since each repeat may use the whole hang limit again. That is a price the user picks with the number, and I see no reason to exclude the verdict that is probably hardest to reproduce.

With the option absent, or given as 0, `options.confirm` is 0 and `main` skips the phase, so the output stays what it is now. With the option given and no bad job, the phase returns before printing anything. `--keep` needs no extra work: the repeats use the same options and the same `PrintJob`, so a directory left behind by a repeat is named on its line just like one from a regular job. The tally is printed before the repeats start and does not include them, so its counts and mean job time describe the same jobs as before.

A test should pin down a few things. With a simulator argument that makes every job a setup error, two jobs and `--confirm 3` should give six further job lines, two closing lines that each say 3 of 3, and exit status 1. A fault-free run with `--confirm 3` should print exactly what it prints without the option and exit with 0. A simulator argument with a space in it should come back from the printed command as one word, and a negative count should be refused as a bad number.

@@ -58,6 +58,7 @@
     bool zeroHalf = false;          // the image's second half zeros
     bool keep = false;              // leave each job's directory behind
     int hangLimitS = 0;             // 0: from the wire time
+    int confirm = 0;                // further runs of each job that ended badly
     quint32 appOffset = 0x3000;     // application start in the flash dump
     quint32 pageSize = 1024;
     QStringList simArguments;
@@ -160,6 +161,12 @@
     case Verdict::Hang: return QStringLiteral("HANG");
     default: return QStringLiteral("setup error");
     }
+}
+
+// Whether a job shows neither a fault of the tool nor one of the soak.
+bool EndedWell(Verdict verdict)
+{
+    return verdict == Verdict::Succeeded || verdict == Verdict::FailedCleanly;
 }
 
 // Characters on the line per block, hex doubling every byte between the
@@ -452,9 +459,29 @@
     std::fflush(stdout);
 }
 
+// Runs a job for each seed and prints it as it ends; the reports come in
+// the order of the seeds. Each job runs its processes to the end with
+// blocking waits, on a pool thread of its own.
+std::vector<JobReport> RunJobs(const SoakOptions &options, const std::vector<quint32> &seeds)
+{
+    std::vector<JobReport> reports(seeds.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(options.parallel);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        pool.start([&options, &seeds, &reports, i] {
+            Job job(options, seeds[i]);
+            reports[i] = job.Run();
+            PrintJob(reports[i]);
+        });
+    }
+    pool.waitForDone();
+    return reports;
+}
+
 // What a set of jobs came to.
 struct Tally {
     int jobs = 0;
+    int bad = 0;                    // those that did not end well
     int verdicts[int(Verdict::Count)] = {};
     std::map<int, int> exits;       // by exit status, -1 for none
     double seconds = 0.0;
@@ -462,6 +489,8 @@
     void Add(const JobReport &report)
     {
         ++jobs;
+        if (!EndedWell(report.verdict))
+            ++bad;
         ++verdicts[int(report.verdict)];
         ++exits[report.exitStatus];
         seconds += report.seconds;
@@ -505,7 +534,75 @@
         for (const auto &[mode, tally] : byMode)
             std::printf("  %s: %s\n", qPrintable(ModeName(mode)), qPrintable(tally.Text()));
     }
-    return all.Of(Verdict::Succeeded) + all.Of(Verdict::FailedCleanly) < all.jobs ? 1 : 0;
+    return all.bad > 0 ? 1 : 0;
+}
+
+// A word as a shell takes it, in single quotes if it needs them.
+QString ShellWord(const QString &word)
+{
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || QStringLiteral("-_=:.,/+%@").contains(c));
+    if (plain)
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The command that runs one job by itself, with the options that decide
+// what it does and when it counts as hung.
+QString RepeatCommand(const SoakOptions &options, quint32 seed)
+{
+    QStringList words = {
+        QStringLiteral("tamrivo-soak"), QStringLiteral("--seed"), QString::number(seed),
+        QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--mode"), ModeName(options.mode),
+        QStringLiteral("--size"), QString::number(options.size),
+        QStringLiteral("--baud"), QString::number(options.baud),
+    };
+    if (options.zeroHalf)
+        words << QStringLiteral("--zero-half");
+    if (options.hangLimitS > 0)
+        words << QStringLiteral("--hang-limit") << QString::number(options.hangLimitS);
+    if (!options.simArguments.isEmpty()) {
+        words << QStringLiteral("--");
+        words += options.simArguments;
+    }
+    for (QString &word : words)
+        word = ShellWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// Runs each job that ended badly options.confirm more times, as many at
+// once as in the soak itself, since a fault may hang on the load, and
+// prints how often it came back.
+void Confirm(const SoakOptions &options, const std::vector<JobReport> &reports)
+{
+    const size_t times = size_t(options.confirm);
+    std::vector<JobReport> bad;
+    std::vector<quint32> seeds;
+    for (const JobReport &report : reports) {
+        if (EndedWell(report.verdict))
+            continue;
+        bad.push_back(report);
+        seeds.insert(seeds.end(), times, report.seed);
+    }
+    if (bad.empty())
+        return;
+    std::printf("\njobs that ended badly: %d; repeats of each: %d\n", int(bad.size()), options.confirm);
+    std::fflush(stdout);
+    const std::vector<JobReport> repeats = RunJobs(options, seeds);
+    std::printf("\n");
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const JobReport &report = bad[i];
+        Tally again;
+        for (size_t k = 0; k < times; ++k)
+            again.Add(repeats[i * times + k]);
+        const int same = again.Of(report.verdict);
+        std::printf("seed %u: %s again in %d of %d repeats, another bad ending in %d\n  %s\n",
+                    report.seed, qPrintable(VerdictName(report.verdict)), same, again.jobs, again.bad - same,
+                    qPrintable(RepeatCommand(options, report.seed)));
+    }
 }
 
 // A number option of the simulator, such as --loader-size, in either of
@@ -568,6 +665,10 @@
         {QStringLiteral("zero-half"), QStringLiteral("Zeros in the second half of every image.")},
         {QStringLiteral("keep"), QStringLiteral("Leave each job's directory (image, flash dump, the tool's and the "
                                                 "simulator's logs) behind and name it after the job's line.")},
+        {QStringLiteral("confirm"), QStringLiteral("After the tally, run each job that ended badly n more times and "
+                                                   "print how often it ended so again, with a command that runs it by "
+                                                   "itself; the exit status stays that of the first runs (default 0)."),
+         QStringLiteral("n")},
         {QStringLiteral("hang-limit"), QStringLiteral("Seconds the tool may take before it counts as hung "
                                                       "(default: ten times the wire time plus 30)."), QStringLiteral("s")},
     });
@@ -617,7 +718,8 @@
         && TakeNumber(parser, "size", 1, &options->size, error)
         && TakeNumber(parser, "seed", 0, &options->seed, error)
         && TakeNumber(parser, "parallel", 1, &options->parallel, error)
-        && TakeNumber(parser, "hang-limit", 1, &options->hangLimitS, error);
+        && TakeNumber(parser, "hang-limit", 1, &options->hangLimitS, error)
+        && TakeNumber(parser, "confirm", 0, &options->confirm, error);
 }
 
 int Fail(const QString &message)
@@ -646,18 +748,14 @@
                 options.simArguments.isEmpty() ? "no extra arguments" : qPrintable(options.simArguments.join(' ')));
     std::fflush(stdout);
 
-    // Each job runs its processes to the end with blocking waits, on a
-    // pool thread of its own.
-    std::vector<JobReport> reports(size_t(options.jobs));
-    QThreadPool pool;
-    pool.setMaxThreadCount(options.parallel);
-    for (int i = 0; i < options.jobs; ++i) {
-        pool.start([&options, &reports, i] {
-            Job job(options, quint32(options.seed) + quint32(i));
-            reports[size_t(i)] = job.Run();
-            PrintJob(reports[size_t(i)]);
-        });
-    }
-    pool.waitForDone();
-    return Summarize(reports);
-}
+    std::vector<quint32> seeds;
+    for (int i = 0; i < options.jobs; ++i)
+        seeds.push_back(quint32(options.seed) + quint32(i));
+    const std::vector<JobReport> reports = RunJobs(options, seeds);
+    // A fault that does not come back is still one: the repeats leave the
+    // exit status alone.
+    const int status = Summarize(reports);
+    if (options.confirm > 0)
+        Confirm(options, reports);
+    return status;
+}
